The large-text tests change the toolkit's window scale and promise to put it back, but afterwards they always leave it at 1. On a display that starts at scale 2, whatever runs later in the same process is then measured at the wrong scale. The window scale found before each test should be in force again after it, and a test should confirm this for a starting scale other than 1. Also, in a build without X11 support, the Window2 cases run although the scale was never set. They should be reported as skipped, as they already are on a non-X11 display.

The comment above the TextScale fixture says that the font resolution and the window scale are set for one test and put back after it. That holds for the font resolution: SetUp reads gtk-xft-dpi into m_dpi and TearDown writes m_dpi back. It does not hold for the window scale. SetUp never reads the current scale, and TearDown calls gdk_x11_display_set_window_scale with the literal 1.

The literal is right only when the process starts at scale 1. GDK can start at another scale, for example because GDK_SCALE is set in the environment or because the desktop asks for it. Take an X11 session that starts at 2. The Normal case sets the scale to 1 and TearDown sets it to 1 again, so the process stays at 1 from then on. With the found scale remembered, the same case runs at 1 and the scale returns to 2 afterwards.

The second weakness is in the same few lines. The whole decision about the window scale, including the GTEST_SKIP, sits inside #ifdef GDK_WINDOWING_X11. If GTK is built without the X11 backend, SetUp contains neither the call nor the skip. The Window2 case has text 1.0 and window 2, so there it sets the font resolution, leaves the window scale alone and runs anyway. A pass would then be reported for a scale that nobody set. On a Wayland display in a build that does have X11 support, the same case is skipped, and that is the honest result in both situations.

Both problems come from the X11 condition being written out at each point of use. I therefore put it in one function, SetWindowScale, which sets the scale and returns true on an X11 display and returns false otherwise. The preprocessor condition then covers only the part that needs the X11 header, and SetUp can decide about skipping in ordinary code that is always compiled. Without X11 support the parameter would be unused, so I pass it to wxUnusedVar to avoid a compiler warning.

To remember the scale I have to read it. GDK has no getter that matches gdk_x11_display_set_window_scale, but gdk_window_get_scale_factor works on any GdkWindow, and the default root window always exists once a display is open. As far as I know, the X11 backend updates the root window's factor whenever the window scale is set, so reading it there gives the scale in force. It needs no dialog and no X11 header.

The simplest repair would be an integer member filled in SetUp and used in TearDown, just like m_dpi. I prefer a small class, KeptWindowScale, which reads the scale when it is constructed and sets it again in its destructor. The reason is testability: a restore that lives only in SetUp and TearDown is awkward to exercise from a test body, whereas an object can be created and destroyed in a nested scope. Copying it makes no sense, so the copy operations are deleted.

As a member of the fixture, the object is constructed before SetUp runs, so it sees the scale before SetUp changes it. It is destroyed after TearDown, when the dialog, a local variable of the test body, is already gone. It also works when SetUp skips, because the fixture is destroyed in that case too. On a display that is not X11 the destructor calls SetWindowScale, which returns false and changes nothing.

The skip condition keeps its meaning. SetUp skips when the scale could not be set and the case asks for something other than 1. Normal, Text125 and Text175 all ask for 1, so they still run on a display that is not X11, just as they do now. Window2 is skipped there with the same message, and now also in a build without the X11 backend. On an X11 display every case sets its scale and runs as before.

The font resolution stays with SetUp and TearDown. It is already read and written back correctly, and moving it into the new class would only make the change larger. TearDown gets a short comment saying that m_windowScale restores the window scale, since a reader who finds only the font resolution there would otherwise suspect an omission.

The new test has to start from a scale other than 1, because with a start at 1 the old literal would give the right answer by accident. It keeps the real scale in an outer object, sets 2, and opens an inner scope that keeps 2 and sets 1. Inside that scope it asserts that WindowScale returns 1, which shows that the reading follows the setting. After the scope it expects 2. A destructor that always wrote 1 would fail that last check.

The outer object makes the new test tidy up after itself, even if the assertion in the inner scope ends it early. Where the scale cannot be set, the test skips with the message the fixture uses, because nothing could be observed there. It needs no dialog, so it stands as a plain TEST beside the parameterized ones and runs once instead of once per Scale value.

@@ -34,6 +34,40 @@
     return minimum;
 }
 
+// The window scale in force, whether GDK_SCALE, the desktop or a test set it.
+int WindowScale()
+{
+    return gdk_window_get_scale_factor(gdk_get_default_root_window());
+}
+
+// Returns false, with the scale unchanged, where it cannot be set: on a
+// display that is not X11, or with a GTK built without X11.
+bool SetWindowScale(int scale)
+{
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+    {
+        gdk_x11_display_set_window_scale(gdk_display_get_default(), scale);
+        return true;
+    }
+#endif
+    wxUnusedVar(scale);
+    return false;
+}
+
+// Remembers the window scale it is created under and puts it back at its end.
+class KeptWindowScale
+{
+public:
+    KeptWindowScale() : m_scale(WindowScale()) {}
+    ~KeptWindowScale() { SetWindowScale(m_scale); }
+    KeptWindowScale(const KeptWindowScale&) = delete;
+    KeptWindowScale& operator=(const KeptWindowScale&) = delete;
+
+private:
+    int m_scale;
+};
+
 // The font resolution and window scale of the whole toolkit, set for one
 // test and put back after it.
 class TextScale : public testing::TestWithParam<Scale>
@@ -45,20 +79,13 @@
         g_object_get(settings, "gtk-xft-dpi", &m_dpi, nullptr);
         // 96 dpi in GTK's 1/1024 units is what GDK_DPI_SCALE multiplies.
         g_object_set(settings, "gtk-xft-dpi", static_cast<gint>(96 * 1024 * GetParam().text), nullptr);
-#ifdef GDK_WINDOWING_X11
-        if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-            gdk_x11_display_set_window_scale(gdk_display_get_default(), GetParam().window);
-        else if (GetParam().window != 1)
+        if (!SetWindowScale(GetParam().window) && GetParam().window != 1)
             GTEST_SKIP() << "the window scale is set here through X11 only";
-#endif
     }
     void TearDown() override
     {
+        // The window scale is put back by m_windowScale.
         g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", m_dpi, nullptr);
-#ifdef GDK_WINDOWING_X11
-        if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
-            gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
-#endif
     }
 
     // Each control is laid out at least as high as GTK asks for it, and
@@ -74,6 +101,7 @@
 
 private:
     gint m_dpi = -1;
+    KeptWindowScale m_windowScale;
 };
 
 TEST_P(TextScale, PinDialogControlsKeepTheirHeight)
@@ -91,6 +119,20 @@
     ExpectToolkitHeights(dialog, {dialog.m_pinTypeCombo, dialog.m_okButton, dialog.m_cancelButton});
 }
 
+// Started from 2, as a scale of 1 would also come back by chance.
+TEST(KeptWindowScale, PutsBackTheScaleItFound)
+{
+    KeptWindowScale outer;
+    if (!SetWindowScale(2))
+        GTEST_SKIP() << "the window scale is set here through X11 only";
+    {
+        KeptWindowScale inner;
+        SetWindowScale(1);
+        ASSERT_EQ(WindowScale(), 1);
+    }
+    EXPECT_EQ(WindowScale(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextScale,
                          testing::Values(Scale{"Normal", 1.0, 1}, Scale{"Text125", 1.25, 1},
                                          Scale{"Text175", 1.75, 1}, Scale{"Window2", 1.0, 2}),
